Let switches written with "-" stand anywhere on the command line. Today the locations are read from parameters 1 and 2, so `-NOGUI /a /b` takes `-NOGUI` for the left location and never reads `/b`. A snapshot run has the same weakness: `-SNAPSHOT /data set /tmp/s.sql -MD5` passes the wrong three arguments.

Scripts should get the same comparison or snapshot whether such switches come before, between or after the locations, profile or snapshot arguments. Command lines that begin with their locations or profile must keep working, and the "Invalid command line specified" box must still show the parameters as typed.

Both start-up steps work on the raw parameter list by position. `ReadLocationParameters` binds `params` to `E.CommandLine().CommandLineParams` and turns parameters 1 and 2 into the two typed roots, or parameter 1 into a profile. `StartFromCommandLine` binds the same list and judges the same positions. The switches themselves are looked up by name, so it does not matter where `CommandLineSwitch` finds them. The cause of the problem is this mismatch: a switch is recognised anywhere, yet it still uses up a place that belongs to a location.

Take `-NOGUI /a /b`. At present the left side is read from `-NOGUI`, the right side from `/a`, and `/b` is not read as a location at all. Unless a folder happens to be called `-NOGUI`, the left typed root stays empty and the run ends in the "Invalid command line specified" box. With the new order the list that counts is `/a /b -NOGUI`, so the left side is `/a` and the right side is `/b`, exactly as if the switch had been typed last.

The snapshot branch has its own version of the fault. It sets `m` to 1 when `MD5` occurs anywhere and then reads `param(1 + m)` to `param(3 + m)`. For `-SNAPSHOT /data set /tmp/s.sql -MD5` that gives `set`, `/tmp/s.sql` and `-MD5` as folder, root name and file. For `-NOGUI -SNAPSHOT /data set /tmp/s.sql` it gives `-SNAPSHOT`, `/data` and `set`. Under the new lines both inputs give `/data`, `set` and `/tmp/s.sql`, with the digest flag true for the first input and false for the second.

For locations I reorder the list instead of filtering the switches out. `LocationsFirst` keeps every parameter and only moves the switches behind the rest, with both groups in their own order. That matters because the existing rules depend on the number of parameters and on what stands in second place. With `/a -NOGUI` the switch still stands second, `takeLocal` still gets it and normally leaves the right root empty, and the exemption of known switches still applies. If the switch were dropped, the right side would not be touched at all, and I would have to rebuild that case separately.

Reordering also leaves the common command lines alone. When the locations or the profile already come first and the switches follow, the result equals the input. An empty parameter, which a script produces from an unset variable, is not a switch and therefore keeps its place, so the second location does not slide to the left side.

The spelling of the switch needs care. A parameter such as `/backup` matches the `BACKUP` switch as long as nothing exists at that path. If `/backup /b` moved the first parameter away, `/b` would become the left side and the missing folder would go unreported. I therefore let a switch give up its place only when it is written with "-". A parameter with "/" keeps its place, because it may be a path that is absent at the moment. The comment on `UnknownSwitches` already reasons the same way about "/" and absolute paths.

Two parameters that begin with "-" must not move either. A profile parameter such as `-PROFILE=x` stands for both locations, so it has to be allowed to take the first place; `-NOGUI -PROFILE=x` then puts it there. And a folder that really is named `-SIZE` can be given as a location today, so a parameter that names something existing stays where it is.

Mistyped switches need a decision too. `UnknownSwitches` skips the first two parameters and names later ones, which the run then announces as ignored. If only known switches moved, `/a -SIZE -SIEZ` would put `-SIEZ` in the second place and treat it as the right location, although it has just been reported as ignored. So whatever `UnknownSwitches` names for the typed list also moves to the back, and "ignored" is then literally true. The report itself keeps using the typed list, so the messages do not change.

A mistyped switch in one of the first two places stays a location. For `/a -SIEZ /b` the right side is still `-SIEZ`, which names nothing usable, and the command line is refused. I prefer that to guessing, because the same command line may also ask for a synchronization.

For snapshots the moved order is the wrong tool. A missing argument has to read as an empty text, and a switch at the end of a reordered list would fill that gap. `ReadSnapshotRequest` therefore collects the parameters that are snapshot arguments and takes the first three with `value`, which gives an empty text past the end of the list. Further ones are left unused, as they are now.

The filter for snapshot arguments accepts the "/" spelling for two switches only, `/SNAPSHOT` and `/MD5`, because `/SNAPSHOT /MD5 /data set /tmp/s.sql` works today. Any other parameter that begins with "/" is an argument. Without this restriction a snapshot file still to be written under `/profiles` would match the `PROFILE` prefix and disappear from the arguments. The cost is small: a root name that is spelled exactly like a "-" switch, such as `-size`, can no longer be passed, and that follows directly from letting switches stand between the arguments.

In a snapshot run the location step should also go on seeing the list as typed. Its parameters are a folder, a label and a file rather than two sides, and moving them forward would make `takeLocal` examine the label as a right location, possibly with an error box for a label like `x.zip`. `ParamsByPlace` makes that distinction once, and both functions call it, so they cannot disagree about which parameter is the left one.

`CommandLineParams` itself stays as it is. Other start-up code probably reads it, and the box for an invalid command line should show what the user typed. `StartFromCommandLine` therefore keeps a reference named `typed` for the report and the box, and uses the ordered `params` for its decisions. The box for an invalid profile names `params[0]`, which is then the profile parameter even when a switch precedes it.

Tests should pin down that `-NOGUI /a /b`, `/a -NOGUI /b` and `/a /b -NOGUI` give the same two typed roots, and that `-NOGUI /PROFILE=x` selects the profile. They should also check that a missing `/backup` followed by `/b` is still refused, and that `/a -SIZE -SIEZ` still reports `-SIEZ` and ends as `NoScan`. For snapshots, `-MD5` before and after the three arguments should produce the same `CreateSnapShot` call, and a missing third argument should arrive as an empty text. Finally, the invalid box for `-SIZE /missing` should show the parameters in the typed order.

@@ -1,6 +1,7 @@
-// The command line of the engine: the locations (or the profile) of parameters 1 and 2, the
-// start of the scan or snapshot it asks for with its criteria and summary switches, and the
-// synchronization switches.
+// The command line of the engine: the two locations or the profile it names, the start of the
+// scan or snapshot it asks for with its criteria and summary switches, and the synchronization
+// switches. Switches written with "-" may stand before, between and after the locations or the
+// arguments of a snapshot.
 
 #include "settings/CommandLine.h"
 
@@ -44,6 +45,72 @@
 
 // Locations taken as they stand: remote sides and archives named by URL.
 bool IsUrlLocation(const QString& Param) { return LocationKindOf(Param) != TFileSpaceKind::Local; }
+
+// Whether Param is a switch that gives up its place, so that the location after it moves forward.
+// Written with "/" it may as well be a path that is absent at the moment, such as "/backup" with
+// nothing mounted there; the next location would then change sides without a word, so it keeps
+// its place. So does the profile parameter, which stands for both locations, and a folder that
+// really is named "-SIZE".
+bool GivesUpPlace(const QString& Param) {
+  return Param.startsWith(u'-') && IsKnownSwitch(Param) && !IsProfileParameter(Param) && !NamesExistingPath(Param);
+}
+
+// Params with the switches moved behind everything else, both groups in their own order. Nothing
+// is dropped: the number of parameters counts later, and a switch that ends up in second place
+// shows that no right location was given. What UnknownSwitches reports as ignored moves as well,
+// or it would be taken for a location after all.
+QStringList LocationsFirst(const QStringList& Params) {
+  const QStringList ignored = UnknownSwitches(Params);
+  QStringList locations;
+  QStringList switches;
+  for (const QString& param : Params) {
+    if (GivesUpPlace(param) || ignored.contains(param))
+      switches << param;
+    else
+      locations << param;
+  }
+  return locations + switches;
+}
+
+bool AsksForSnapshot(const TCommandLineSwitches& CommandLine) {
+  return CommandLine.CommandLineSwitch(QStringLiteral("SNAPSHOT"));
+}
+
+// The parameters in the order in which their places count: the left location or the profile
+// first, the right location second. The arguments of a snapshot are no locations of the two
+// sides, so its parameters stay as typed.
+QStringList ParamsByPlace(const TCommandLineSwitches& CommandLine) {
+  if (AsksForSnapshot(CommandLine)) return CommandLine.CommandLineParams;
+  return LocationsFirst(CommandLine.CommandLineParams);
+}
+
+// What a snapshot run asks for; an argument that was not given is an empty text.
+struct TSnapshotRequest {
+  QString Dir;
+  QString RootName;
+  QString FileName;
+  bool IncludeMD5 = false;
+};
+
+// With "/" only the two switches of the snapshot itself are told apart from the arguments: the
+// file to write need not exist yet, and "/profiles/a.sql" would pass for a profile parameter.
+bool IsSnapshotArgument(const QString& Param) {
+  if (Param.startsWith(u'-') && IsKnownSwitch(Param)) return false;
+  return !FindCmdLineSwitch({Param}, QStringLiteral("SNAPSHOT")) && !FindCmdLineSwitch({Param}, QStringLiteral("MD5"));
+}
+
+// The first three arguments in their order, wherever the switches stand; further ones are unused.
+TSnapshotRequest ReadSnapshotRequest(const TCommandLineSwitches& CommandLine) {
+  QStringList arguments;
+  for (const QString& param : CommandLine.CommandLineParams)
+    if (IsSnapshotArgument(param)) arguments << param;
+  TSnapshotRequest request;
+  request.Dir = arguments.value(0);
+  request.RootName = arguments.value(1);
+  request.FileName = arguments.value(2);
+  request.IncludeMD5 = CommandLine.CommandLineSwitch(QStringLiteral("MD5"));
+  return request;
+}
 
 QString Stamp() {
   const QLocale locale;
@@ -68,8 +135,9 @@
 }
 
 // The first two parameters are skipped because they are the places of the locations or the
-// profile. A mistyped switch written with "/" is not reported, since it looks like an absolute
-// path.
+// profile: a mistyped switch there is taken for a location and refused as one. LocationsFirst
+// moves what is named here out of the way of the locations. A mistyped switch written with "/"
+// is not reported, since it looks like an absolute path.
 QStringList UnknownSwitches(const QStringList& Params) {
   QStringList unknown;
   for (qsizetype i = 2; i < Params.size(); ++i)
@@ -147,10 +215,11 @@
 }
 
 // Turns parameters 1 and 2 into the typed roots of the two sides, or selects the stored profile
-// named by parameter 1. It has to run before StartFromCommandLine, which relies on the roots,
-// GlobalProfileName and FLocationRefused left here.
+// named by parameter 1. The parameters are counted by ParamsByPlace, so "-NOGUI /a /b" compares
+// the same folders as "/a /b -NOGUI". It has to run before StartFromCommandLine, which relies on
+// the roots, GlobalProfileName and FLocationRefused left here.
 void TSettingsCommands::ReadLocationParameters() {
-  const QStringList& params = E.CommandLine().CommandLineParams;
+  const QStringList params = ParamsByPlace(E.CommandLine());
   // A local parameter: an archive file, another file's folder, or a folder; anything else leaves
   // the side's root empty.
   auto takeLocal = [this](const QString& Param, bool IsLeft, QString& Root) {
@@ -216,8 +285,9 @@
       E.Side(false).TypedRoot = params[1];
       E.CreateFileSpaces(params[1], false);
     } else {
-      // A switch in second place ends here as well and normally leaves the root empty;
-      // StartFromCommandLine exempts known switches from its check of the right side.
+      // Without a right location a switch stands in second place. It ends here as well and
+      // normally leaves the root empty; StartFromCommandLine exempts known switches from its
+      // check of the right side.
       takeLocal(params[1], false, E.Side(false).TypedRoot);
     }
   }
@@ -246,20 +316,18 @@
 // profile, scan, and last the check of locations that could not lead to a scan. Each early return
 // depends on the cases before it being ruled out.
 TCommandLineOutcome TSettingsCommands::StartFromCommandLine() {
-  const QStringList& params = E.CommandLine().CommandLineParams;
-  // A missing parameter reads as an empty text, so the snapshot call may ask past the end of the
-  // list.
-  const auto param = [&params](qsizetype i) { return i < params.size() ? params[i] : QString(); };
+  // As typed, for what the user gets to read; the decisions below go by the order in which
+  // ReadLocationParameters took the locations.
+  const QStringList& typed = E.CommandLine().CommandLineParams;
+  const QStringList params = ParamsByPlace(E.CommandLine());
   E.Window().Log(QStringLiteral("Directory selectors prepared for use at ") + Stamp());
-  for (const QString& unknown : UnknownSwitches(params)) {
+  for (const QString& unknown : UnknownSwitches(typed)) {
     SayOnStandardError(QStringLiteral("unknown switch ignored: ") + unknown);
     E.Window().Log(QStringLiteral("Unknown switch ignored: ") + unknown);
   }
-  if (E.CommandLine().CommandLineSwitch(QStringLiteral("SNAPSHOT"))) {
-    // MD5 is expected right after SNAPSHOT and moves the three arguments by one: they are
-    // parameters at index 1 to 3 without it and 2 to 4 with it.
-    const int m = E.CommandLine().CommandLineSwitch(QStringLiteral("MD5")) ? 1 : 0;
-    return E.CreateSnapShot(param(1 + m), param(2 + m), param(3 + m), m == 1, true)
+  if (AsksForSnapshot(E.CommandLine())) {
+    const TSnapshotRequest snapshot = ReadSnapshotRequest(E.CommandLine());
+    return E.CreateSnapShot(snapshot.Dir, snapshot.RootName, snapshot.FileName, snapshot.IncludeMD5, true)
                ? TCommandLineOutcome::Snapshot
                : TCommandLineOutcome::SnapshotFailed;
   }
@@ -339,7 +407,7 @@
       params.size() >= 2 && !params[1].isEmpty() && !IsKnownSwitch(params[1]) && E.Side(false).TypedRoot.isEmpty();
   if (typedLeft.isEmpty() || !params[0].toUpper().contains(typedLeft) || rightUnusable) {
     E.Window().MessageBox(
-        QStringLiteral("Invalid command line specified: \r\n") + CommandLineText(CommandLineProgram, params),
+        QStringLiteral("Invalid command line specified: \r\n") + CommandLineText(CommandLineProgram, typed),
         QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
     return TCommandLineOutcome::Invalid;
   }
